When the meter bridge sits still, nothing tells us why. Its status line has one text, "the card is silent", and none for a card that cannot be asked, so a lost service and a quiet card are hard to tell apart. A slow answer from the card is not noticed either.

Let someone set FADERON_METER_LOG to a non-empty value and get lines on standard error about the card's answers as they change, slow answers, the meters built, the window opening and closing, and changes of frame rate. Without the variable, the bridge writes none of this.

The constructor hands `ask` straight to `bridge_`, and whatever the card answers disappears in there. `TMeterAsk` distinguishes two cases that matter for diagnosis: nullopt means the card cannot be asked, and a report with `sounding` false means the card makes no sound. `StatusText` is either empty or "the card is silent", so it has no words for the first case. The bridge probably treats both cases alike, which is sensible for drawing but useless for somebody who wants to know whether the service is gone.

The second blind spot is time. The question to the card runs inside a frame, and the window toolkit has one UI thread, so a slow answer probably holds up the console as well as the meters. At the 33 ms rate, an answer that needs 120 ms makes the bars stutter, and today no trace remains of where the time went.

I want the log to be opt-in. This is a desktop program, and unrequested lines on standard error would be noise for most users, so an environment variable suits it: `FADERON_METER_LOG`, on when it is set and not empty. I read it once and keep the result in a function-local static, so the frame path does not call `getenv` about 30 times a second. The price is that changing the variable after the first window exists has no effect, which is normal for such a switch.

The best place to observe the answers is around `ask` itself. In `Frame` I could only compare `Silent()` before and after, and that loses exactly the distinction between no answer and a silent answer. So a small function, `LoggedAsk`, wraps the callable before `bridge_` receives it. It calls the real one, puts the answer into words, and returns the report unchanged. When logging is off, or when the callable is empty, it returns the original `ask`, so an ordinary run gains no extra call layer and an empty callable stays recognisable as empty.

Logging each answer would bury the useful lines, so the wrapper remembers the last wording and writes only when it differs. Take a card that gives nullopt for ten frames, then a report with `sounding` false, then one sounding at 48000 Hz. Under the present lines none of this is written anywhere. Under the new lines there are three: "meter bridge: the card cannot be asked", "meter bridge: the card is silent" and "meter bridge: the card is sounding at 48000 Hz". Since the sample rate is part of the wording, a change of rate also gets its own line.

Slow answers are different, because each one is an event of its own. The wrapper measures every call with `steady_clock` and reports it when the whole milliseconds exceed `kMeterFrameMs`. An answer in 120 ms gives "meter bridge: the answer took 120 ms", while one that measures exactly 33 ms gives nothing. I do not use the window's `clock_` for this, because a caller can supply it, and extra calls could disturb a clock that advances on every reading. A card that is slow every time does produce a line per frame, but each of those frames lasts longer than 33 ms, so the rate stays bounded, and the reader has asked for the log.

The remaining events give the answers a context. After `FollowStrips` has set the new bounds, it writes the meter count, the resulting width and the labels. With two meters the line starts with "2 meters, 140 pixels wide:", which also shows the minimum width at work, since the computed width is 110. `Frame` compares the next interval with `timer_.Interval()` before setting it and writes a line only when they differ, for example "a frame every 2000 ms" when the sound stops.

Opening and closing need a little care. The program calls `Shut` from several places, in one of them with only a null check in front, so it may well arrive when the bridge is not open. A line on each call would then claim closings that did not happen. The timer's enabled state is a good witness: `Open` switches it on and `Shut` switches it off, so `Open` writes only when the timer was off and `Shut` only when it was on. The closing line includes `meterPaints_`, a running total over the window's life, hence the words "so far". It helps in judging whether unchanged meters really are left undrawn.

I write through `std::clog` and end each line with `std::endl`, so the last lines survive if the program dies soon afterwards. There is no need for a header change, because the wrapper's memory lives in the lambda. That lambda has to be `mutable`, and it is still copyable, as `std::function` requires.

A test should set the variable before it makes the first window, redirect `std::clog`'s buffer, and feed a scripted `ask`. It should pin down that nullopt and a silent report give different lines, that a repeated answer gives one line, and that `Shut` on a window that was never opened writes no closing line. A separate process without the variable should confirm that nothing is written. Because the variable is read once, both situations cannot be checked within one process.

@@ -10,6 +10,11 @@
 #include "console/MeterBridgeWindow.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/shell/Desktop.h"
 #include "platform/vcl/Forms.h"
@@ -23,6 +28,47 @@
 // The scale figures in dB; each is placed through BarPixels so the ticks line up with the bars,
 // and -30 sits 60 pixels above the foot.
 constexpr std::array<int, 7> kScaleMarks = {0, -6, -12, -20, -30, -40, -60};
+
+// Whether the bridge logs to standard error: FADERON_METER_LOG is set and not empty. Read once, at
+// the first window.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FADERON_METER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void LogLine(const std::string& text) {
+  if (LogWanted()) std::clog << "meter bridge: " << text << std::endl;
+}
+
+// Passes on what `ask` answers and logs each change of the answer, telling a card that cannot be
+// asked from one that makes no sound, and each answer slower than a frame. Without logging it is
+// `ask` itself.
+TMeterAsk LoggedAsk(TMeterAsk ask) {
+  if (!ask || !LogWanted()) return ask;
+  return [ask = std::move(ask), last = std::string()]() mutable {
+    // Real time, not the window's clock, which the caller may have replaced.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<drv::MeterReport> report = ask();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    std::string answer = "cannot be asked";
+    if (report) {
+      answer = report->sounding
+                   ? "is sounding at " + std::to_string(report->sampleRate) + " Hz"
+                   : "is silent";
+    }
+    if (answer != last) {
+      LogLine("the card " + answer);
+      last = answer;
+    }
+    if (took > kMeterFrameMs) LogLine("the answer took " + std::to_string(took) + " ms");
+    return report;
+  };
+}
 
 int BarFoot() {
   return L::kBarTop + L::kBarHeight;
@@ -132,7 +178,7 @@
 }
 
 TMeterBridgeWindow::TMeterBridgeWindow(TMeterAsk ask, TClock clock)
-    : bridge_(std::move(ask)), clock_(std::move(clock)) {
+    : bridge_(LoggedAsk(std::move(ask))), clock_(std::move(clock)) {
   SetCaption(kMeterBridgeTitle);
   SetBorderStyle(vcl::TBorderStyle::bsNone);
   SetOpaque(true);
@@ -164,6 +210,9 @@
   // The width follows the meter count but never falls below kMinWidth: two meters give 30+76+4 =
   // 110, which is widened to 140.
   SetBounds(Left(), Top(), L::BridgeWidth(count), L::kHeight);
+  std::string labels;
+  for (const TMeter& meter : bridge_.Meters()) labels += " " + meter.label;
+  LogLine(std::to_string(count) + " meters, " + std::to_string(Width()) + " pixels wide:" + labels);
   Invalidate();
 }
 
@@ -171,10 +220,15 @@
   Show();
   // A frame runs at once so current levels are painted before the first tick.
   Frame();
+  if (!timer_.Enabled()) {
+    LogLine("opened at " + std::to_string(Left()) + "," + std::to_string(Top()));
+  }
   timer_.SetEnabled(true);
 }
 
 void TMeterBridgeWindow::Shut() {
+  // Shut may come for a window that is not open; only a running timer makes it a closing.
+  if (timer_.Enabled()) LogLine("closed, " + std::to_string(meterPaints_) + " meter paints so far");
   timer_.SetEnabled(false);
   // Cancelling the drag keeps a hidden window from moving on later mouse events.
   drag_.Cancel();
@@ -188,7 +242,9 @@
   }
   // The interval is set again on every frame, so it switches between 33 and 2000 ms as the sound
   // stops or starts.
-  timer_.SetInterval(bridge_.NextFrameMs());
+  const unsigned next = bridge_.NextFrameMs();
+  if (next != timer_.Interval()) LogLine("a frame every " + std::to_string(next) + " ms");
+  timer_.SetInterval(next);
 }
 
 void TMeterBridgeWindow::Paint() {
